The title screen has two pages, the main menu and the yes/no confirmation, but what sets them apart is spread over hit testing, activation, press, hover, release and drawing. Each place tests the mode again, and press and hover each repeat the same conversion from a button's number to the piece it stands for. Changing one page therefore means finding several matching spots. Please have each page's buttons, their pieces and its erase area described once, with the screen working from that. What players see and can click must stay as it is; only the drawing order of the main buttons may change.

The title screen shows one of two pages, chosen by TitleMode: 0 is the main menu, and 1 to 3 is a choice waiting for yes or no. No single place in this code says what a page consists of. HitButton picks the strip, Activate lists the buttons, Press and Hover turn a strip number into a piece number, Release recognises the main buttons by a range, and DrawTitlePart picks the erase rectangle and separates main buttons from answers by two more conditions.

The most fragile part is the numbering. A button has a number on its strip, which is also its index in ButtonEnabled, and it has a piece number, which is what gets drawn and acted on. On the main menu the two are equal, so the difference is hidden. On the confirmation they differ by kConfirmOffset, which is 6, and both Press and Hover have to add it after the enabled test and never before.

Activate has the same problem from the other side. On the confirmation it draws kYes and kNo by name, then enables the literal indexes 1 and 2 and disables 3, with a comment to say that these are yes and no. Nothing ties index 1 to kYes except the offset constant some distance away. If somebody reorders the answers or adds one, the compiler accepts any half-finished version.

I want one small constant record per page. It holds the strip, the pieces of its buttons in strip order, the rectangle to restore from the background, and the function that gives a button's source and destination in a look. I call it TitlePage, with kMainPage and kConfirmPage as its two values, and PageOf selects between them with the same test that HitButton uses today: zero is the main menu, anything else is the confirmation.

An alternative is to keep the offset and wrap it in a helper that both Press and Hover call. That removes one duplicate, but it leaves the literal indexes in Activate, the ranges in Release and DrawTitlePart, and the choice of erase rectangle. The offset only works because the answers happen to be consecutive pieces. A list of pieces states the relation directly and needs no arithmetic.

Another option is a class per page with virtual draw and hit methods. That is too much for two constant descriptions, and it would push state or declarations towards the class in the header, which other code includes. Everything I need can live in the unnamed namespace at the top of this source file, so the public methods keep their signatures and HitButton stays a static function returning strip numbers.

The record needs two lookups. PieceOf goes from a strip number to a piece and answers 0 outside the strip's count, and NumberOn goes from a piece to its strip number and answers 0 when the page has no such button. Zero is also the value of kErase, so I have to make sure it is never mistaken for a button. NumberOn only walks the first Strip.Count entries, so the unused third entry of the confirmation cannot match, and DrawTitlePart handles kErase before it looks at any page.

Press and Hover then share PieceUnder, which hit-tests, checks ButtonEnabled under the strip number and returns the piece or 0. Take the confirmation with TitleMode 1 and a pointer for which HitButton answers 2. Today Press finds entry 2 enabled, adds 6 and stores 8, which is kNo. With the page record, entry 2 is checked in the same way and PieceOf(2) on the confirmation gives kNo, so PressedButton again holds 8 and the same piece is lit.

The other case worth tracing is the gallery before any stage is won. On the main menu HitButton answers 2 over its place, but Activate has set entry 2 to 0, so Press stores 0 and returns without a click sound. The new code takes the same path: PieceUnder reads entry 2 as 0 and answers 0. When the pointer is over no button, HitButton answers 0, and Get answers its default of 0 for an index outside the array, so that case needs no test of its own.

Activate becomes a loop over the three possible strip places. Each place gets its piece from the page, draws it if it responds, and sets the matching ButtonEnabled entry to 1 or 0. The third place of the confirmation has no piece, so its entry becomes 0, as the present code sets explicitly. The gallery condition, AnyStageWon equal to 1, stays next to the loop because it depends on run state and does not belong in a constant table. The header stays a main-menu special case because it is not a button.

One thing does move. Today the main menu draws new game, then quit, and the gallery last; the loop draws them in strip order, so the gallery comes before quit. The three buttons occupy separate places in one column with a gap between them, so the final pixels are identical. I prefer the natural order to a drawing order kept in the table only to match the present sequence.

In Release the range test on pressed becomes a question to kMainPage, which accepts exactly kNewGame, kGallery and kQuit, the same three values. The sequence of calls in both branches stays as it is, because Activate may start the animation and the track switch has to come after it. The bare 2 passed to SetTrack and DrawAnimFrame gets a name, kPromptTrack, since it means the track that is on while a choice is pending and belongs to the confirmation as much as the rest.

DrawTitlePart keeps its special pieces as they are, including the early return for a prompt with no pending choice. The two button branches collapse into one that asks each page whether the piece is one of its buttons. The look test stays in front of it, so Inactive and Closed still draw nothing for buttons, and an unknown piece number matches neither page and draws nothing either. The function for the answers has to subtract one, because lay::Answer counts from 0 while lay::MainButton counts from 1.

The piece array has a fixed size of three, so a longer strip in the layout would make PieceOf read past its end. A static_assert on both strip counts turns that into a compile error. As for tests, I would pin PressedButton after a press on each answer (7 and 8), a locked gallery press leaving 0, the three ButtonEnabled entries on each page, and the screen pixels after choosing a main button and then answering no. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/title.h"
+
+#include <array>
 
 #include "assets/archive_layout.h"
 #include "assets/sound.h"
@@ -16,8 +18,52 @@
 
 namespace {
 namespace lay = layout::title;
-constexpr int kConfirmOffset = 6;  // the confirmation's strip buttons 1 and 2 are pieces 7 and 8
 constexpr int kTitleAnimationSet = 1;
+constexpr int kPromptTrack = 2;  // the animation track that is on while a choice is pending
+constexpr int kMostButtons = 3;  // on one page
+static_assert(lay::kMain.Count <= kMostButtons && lay::kConfirm.Count <= kMostButtons);
+
+// What sets one page of the title apart from the other. A page numbers its buttons from 1 along
+// its strip; the same number is the button's index in ButtonEnabled.
+struct TitlePage {
+  ButtonStrip Strip;
+  std::array<int, kMostButtons> Pieces;  // the title_part of each button; 0 past the last
+  Rect Erase;                            // restored from the background before the page shows
+  Piece (*Cut)(int n, int look);         // button n in a look
+
+  // The piece of button n; 0 when the page has no such button.
+  constexpr int PieceOf(int n) const {
+    return n >= 1 && n <= Strip.Count ? Pieces[std::size_t(n - 1)] : 0;
+  }
+};
+
+constexpr Piece AnswerCut(int n, int look) {
+  return lay::Answer(n - 1, look);
+}
+
+constexpr TitlePage kMainPage{lay::kMain,
+                              {title_part::kNewGame, title_part::kGallery, title_part::kQuit},
+                              lay::kMainMenuErase,
+                              lay::MainButton};
+constexpr TitlePage kConfirmPage{
+    lay::kConfirm, {title_part::kYes, title_part::kNo, 0}, lay::kConfirmErase, AnswerCut};
+
+constexpr const TitlePage& PageOf(int titleMode) {
+  return titleMode == 0 ? kMainPage : kConfirmPage;
+}
+
+// The number of the page's button drawn as `piece`; 0 when none is.
+constexpr int NumberOn(const TitlePage& page, int piece) {
+  for (int n = 1; n <= page.Strip.Count; ++n)
+    if (page.PieceOf(n) == piece) return n;
+  return 0;
+}
+
+// The piece of the button under (x, y), 0 where there is none or it does not respond.
+int PieceUnder(const Buttons& buttons, int titleMode, int x, int y) {
+  const int n = TitleScreen::HitButton(titleMode, x, y);
+  return buttons.ButtonEnabled.Get(n) == 0 ? 0 : PageOf(titleMode).PieceOf(n);
+}
 }  // namespace
 
 void OpeningScreen::Enter() {
@@ -33,7 +79,7 @@
 }
 
 int TitleScreen::HitButton(int titleMode, int x, int y) {
-  return HitSingle(x, y, titleMode == 0 ? lay::kMain : lay::kConfirm);
+  return HitSingle(x, y, PageOf(titleMode).Strip);
 }
 
 void TitleScreen::Enter() {
@@ -49,36 +95,22 @@
 // removes the previous highlight.
 void TitleScreen::Activate() {
   if (!anim_.Running()) anim_.StartSet(kTitleAnimationSet);
-  auto& enabled = buttons_.ButtonEnabled;
-  if (TitleMode == 0) {
-    DrawTitlePart(Look::Normal, title_part::kHeader, DrawTarget::Screen);
-    DrawTitlePart(Look::Normal, title_part::kNewGame, DrawTarget::Screen);
-    DrawTitlePart(Look::Normal, title_part::kQuit, DrawTarget::Screen);
-    enabled[title_part::kNewGame] = 1;
-    enabled[title_part::kQuit] = 1;
+  const TitlePage& page = PageOf(TitleMode);
+  if (TitleMode == 0) DrawTitlePart(Look::Normal, title_part::kHeader, DrawTarget::Screen);
+  for (int n = 1; n <= kMostButtons; ++n) {
+    const int piece = page.PieceOf(n);
     // The gallery stays locked, its place showing the background, until a stage is won.
-    if (stages_.AnyStageWon == 1) {
-      DrawTitlePart(Look::Normal, title_part::kGallery, DrawTarget::Screen);
-      enabled[title_part::kGallery] = 1;
-    } else {
-      enabled[title_part::kGallery] = 0;
-    }
-  } else {
-    DrawTitlePart(Look::Normal, title_part::kYes, DrawTarget::Screen);
-    DrawTitlePart(Look::Normal, title_part::kNo, DrawTarget::Screen);
-    enabled[1] = 1;  // the confirmation's strip buttons: yes and no
-    enabled[2] = 1;
-    enabled[3] = 0;
+    const bool responds = piece > 0 && (piece != title_part::kGallery || stages_.AnyStageWon == 1);
+    if (responds) DrawTitlePart(Look::Normal, piece, DrawTarget::Screen);
+    buttons_.ButtonEnabled[n] = responds ? 1 : 0;
   }
 }
 
 // A press on a locked button is dropped here, so its release does nothing either.
 void TitleScreen::Press(int x, int y) {
   int& pressed = buttons_.PressedButton;
-  pressed = HitButton(TitleMode, x, y);
-  if (buttons_.ButtonEnabled.Get(pressed) == 0) pressed = 0;
+  pressed = PieceUnder(buttons_, TitleMode, x, y);
   if (pressed <= 0) return;
-  if (TitleMode > 0) pressed += kConfirmOffset;
   sound_.PlaySoundEffect(SoundEffect::Click);
   DrawTitlePart(Look::Lit, pressed, DrawTarget::Screen);
 }
@@ -86,12 +118,12 @@
 // Acts on the button taken at the press, wherever the pointer is now.
 void TitleScreen::Release() {
   const int pressed = buttons_.PressedButton;
-  if (pressed >= title_part::kNewGame && pressed <= title_part::kQuit) {
+  if (NumberOn(kMainPage, pressed) > 0) {
     TitleMode = pressed;
     DrawTitlePart(Look::Normal, title_part::kErase, DrawTarget::Screen);
     DrawTitlePart(Look::Normal, title_part::kPrompt, DrawTarget::Screen);
     Activate();
-    anim_.SetTrack(2, true);
+    anim_.SetTrack(kPromptTrack, true);
     anim_.RestartTicks();
   } else if (pressed == title_part::kYes) {
     Confirmed();
@@ -99,8 +131,8 @@
     TitleMode = 0;
     DrawTitlePart(Look::Normal, title_part::kErase, DrawTarget::Screen);
     Activate();
-    anim_.SetTrack(2, false);
-    anim_.DrawAnimFrame(2, 1);
+    anim_.SetTrack(kPromptTrack, false);
+    anim_.DrawAnimFrame(kPromptTrack, 1);
     anim_.RestartTicks();
     anim_.AnimationStep();
   }
@@ -109,10 +141,8 @@
 // The buttons are drawn afresh, then the one under the pointer (if it responds) lit.
 void TitleScreen::Hover(int x, int y) {
   Activate();
-  int b = HitButton(TitleMode, x, y);
-  if (b > 0 && buttons_.ButtonEnabled.Get(b) == 0) b = 0;
-  if (TitleMode > 0 && b > 0) b += kConfirmOffset;
-  if (b > 0) DrawTitlePart(Look::Lit, b, DrawTarget::Screen);
+  const int piece = PieceUnder(buttons_, TitleMode, x, y);
+  if (piece > 0) DrawTitlePart(Look::Lit, piece, DrawTarget::Screen);
 }
 
 void TitleScreen::Confirmed() {
@@ -139,18 +169,19 @@
   const bool plain = state == Look::Normal || state == Look::Lit;
   const int look = int(state);
   if (piece == title_part::kErase) {
-    const Rect r = TitleMode == 0 ? lay::kMainMenuErase : lay::kConfirmErase;
+    const Rect& r = PageOf(TitleMode).Erase;
     draw_.CopyImageRect(r, r, slot::kTitleBackground, target);
-  } else if (piece >= title_part::kNewGame && piece <= title_part::kQuit) {
-    if (plain) copy(lay::MainButton(piece, look));
   } else if (piece == title_part::kHeader) {
     copy(lay::kHeader);
   } else if (piece == title_part::kPrompt) {
     if (TitleMode < 1 || TitleMode > 3) return;  // no choice is pending: no prompt to show
     copy(lay::Prompt(TitleMode));
     copy(lay::kAnswerPanel);
-  } else if (piece == title_part::kYes || piece == title_part::kNo) {
-    if (plain) copy(lay::Answer(piece - title_part::kYes, look));
+  } else if (plain) {
+    for (const TitlePage* page : {&kMainPage, &kConfirmPage}) {
+      const int n = NumberOn(*page, piece);
+      if (n > 0) copy(page->Cut(n, look));
+    }
   }
 }
 
